After a failed Reveal or Seal, the caller and the user should learn the real reason. Today, when Seal fails because unlocking failed, LastError says Locked instead of what Unlock found. Reveal of an unsealed value, Seal without a prompt and ReadyToSeal on an unprotected collection can leave Declined and LastError from an earlier call. If the vault locks itself again between unlocking and use, both operations fail without a word. Declined and LastError should describe the latest of these calls. A vault that locks again should be unlocked once more, and if it is still locked, the user should be told, except in quiet mode.

Declined and LastError are the only way a caller can tell why it received nullopt, so they have to belong to the call that was just made. At present that holds for Unlock, which clears both fields, but Reveal, Seal and ReadyToSeal each have a path on which Unlock never runs. Two of these functions, Reveal and Seal, are also where the reason for a failure gets lost, so I treat this as one problem: what a call leaves behind must be that call's own outcome.

The clearest fault is in Seal. It tries m_vault.Seal first, and if the answer is Locked it calls Unlock. When Unlock fails, the local variable error still holds Locked, and the assignment to m_lastError afterwards overwrites what Unlock recorded. The existing comment relies on that leftover Locked to avoid a second message. The message logic is right, but the stored reason is wrong.

Take a collection whose key is in the keyring, with a Secret Service that refuses. Under the present lines the first m_vault.Seal gives Locked, Unlock records KeyringFailed and tells the user, and then LastError ends as Locked. With the new lines Seal returns as soon as Unlock fails, so LastError stays KeyringFailed and there is still a single message.

The primary password gives a similar picture. After wrong passwords in every round, LastError is Locked today and becomes WrongPassword. If the user closes the prompt, Declined is true both before and after, while LastError goes from Locked to None, which is what Unlock already leaves when the user declines. Reveal already returns straight after a failed Unlock, so Seal now follows the same rule.

The second fault is a stale outcome. Reveal hands back an unsealed value before it reaches Unlock. If an earlier Reveal on the same object was declined, a following Reveal of the plain text "abc" returns "abc" while Declined still says true. Seal has the same gap when its first attempt succeeds, because it then sets m_lastError but leaves m_declined alone. ReadyToSeal returns true for PasswordProtection::None without touching either field.

I clear both fields at the start of these three functions. Unlock will clear them again when it is called, which is harmless because nothing has been recorded in between. A private helper method would be tidier than repeating two assignments, but it would need a declaration in the class, and two plain lines do not justify changing its interface.

The third fault is silence. The vault reads its protection setting on every use and locks itself when another running copy has changed that setting. The change can therefore fall between a successful Unlock and the following Open or Seal. Either call can then answer Locked. Reveal passes that to Tell, which returns at once for Locked, and Seal skips Tell for Locked altogether. The caller gets nullopt, and the user sees nothing happen.

Making Tell speak for Locked would be the shortest fix, but it would be wrong. Tell is public and is called from other windows with errors they obtained elsewhere, and for them Locked means that the user declined to unlock. A message after a deliberate refusal would be an annoyance. The distinction exists only inside Reveal and Seal, where Locked after a successful Unlock cannot mean a refusal, so the decision belongs there and Tell keeps its present behaviour.

Before any message, the operation deserves another try. A protection change is normally a single event, so a second Unlock will probably succeed under the new setting. I limit this to two rounds through a constant, because an unbounded loop could keep prompting while something else keeps changing the setting. With a primary password, this means the user may be asked again within one operation, which is reasonable when the earlier unlocking no longer counts.

If Open answers Locked in the first round and the value in the second, Reveal now returns the value and LastError is None, where today it returns nullopt with LastError Locked. If both rounds end in Locked, Reveal returns nullopt, LastError is Locked, and one message asks the user to try again. Any other error, such as Tampered, leaves the loop immediately and reaches Tell as it does now. Seal keeps its attempt before any unlocking, so it may call m_vault.Seal three times in the worst case.

Quiet mode has to stay quiet through all of this. The second round passes the same asking value to Unlock, so a collection with a primary password that needs a prompt ends as declined rather than opening one. The new message in Reveal sits inside the existing check for Asking::Ask. Seal has no quiet form, so its message needs no such condition.

One detail in the loops matters. The present Seal hands the second m_vault.Seal a variable that already contains Locked, so a correct LastError after success depends on the vault writing None there. I do not want to depend on that, and with repeated rounds a leftover Locked would be more confusing still. Both loops therefore reset error to None before each call that follows an Unlock.

The new message needs a text, since none of the existing ones describes a protection setting that changed during the operation. It would normally sit beside the other password texts, but only this code uses it, so a local constant is enough. The box itself should look like every other refusal, so I put the ShowMessage call with its style and title into a small function that Tell uses as well. The opening comment also has to change, because it says that Unlock alone clears the outcome.

Tests can pin down the outcome rules with scripted services: Seal with a declined prompt should give Declined true, LastError None and no message, and Seal after three wrong passwords should give WrongPassword with one message. Reusing one object for a declined Reveal and then a plain value should give Declined false, and the same applies to ReadyToSeal without protection. The lock between Unlock and use is harder to provoke, because the change must fall in a very short interval, so that path probably needs careful reading more than a scripted case.

@@ -1,9 +1,11 @@
 /*
  * Stands between the windows and the PasswordVault: it unlocks the vault when a password is
  * needed, asks for the primary password through RuntimeServices, and turns a VaultError into a
- * message. Reveal and Seal call Unlock themselves when they need it; ReadyToSeal lets a caller do
- * so beforehand. The outcome stays in m_declined and m_lastError, which Unlock clears at its
- * start, so they are to be read before the next call.
+ * message. Reveal and Seal call Unlock themselves when they need it, and once more when the vault
+ * locks itself again before the key was used; ReadyToSeal lets a caller unlock beforehand.
+ * The outcome stays in m_declined and m_lastError. Unlock, Reveal, Seal and ReadyToSeal each clear
+ * both at their start, so the two describe the latest of these calls and are to be read before the
+ * next one.
  */
 #include "PasswordAccess.h"
 
@@ -25,6 +27,21 @@
 
 // A mistyped primary password is asked again, a few times.
 constexpr int PrimaryPasswordTries = 3;
+
+// How often Reveal and Seal unlock for one value. The vault locks itself when its protection is
+// changed elsewhere, which can happen between Unlock and the use of the key; a second round then
+// works under the new setting. More would only keep asking while something keeps changing it.
+constexpr int UnlockRounds = 2;
+
+// For a vault that was locked again in the last round too. Nobody declined anything then, so it
+// must not end without a word.
+const QString LockedAgain = QStringLiteral("密码保护在操作期间被更改，请重试。");
+
+// The one box in which every refusal is told.
+void ShowRefusal(RuntimeServices& services, const QString& text, QWidget* owner)
+{
+    services.ShowMessage(text, MessageStyle::Ok | MessageStyle::ErrorIcon, PasswordTexts::ErrorTitle, owner);
+}
 
 } // namespace
 
@@ -73,32 +90,62 @@
 
 std::optional<QString> PasswordAccess::Reveal(const QString& stored, const SealPlace& place, Asking asking)
 {
+    // Cleared here as well, since an unsealed value returns before Unlock could do it.
+    m_declined = false;
+    m_lastError = VaultError::None;
     // A value stored unsealed is handed back without touching the vault, so it never causes a
     // prompt.
     if (!IsSealedText(stored))
         return stored;
-    if (!Unlock(asking))
-        return std::nullopt;
     VaultError error = VaultError::None;
-    std::optional<QString> plain = m_vault.Open(stored, place, &error);
+    std::optional<QString> plain;
+    for (int round = 0; round < UnlockRounds; ++round) {
+        // A failed Unlock has left its own outcome in m_declined and m_lastError; it stays.
+        if (!Unlock(asking))
+            return std::nullopt;
+        error = VaultError::None;
+        plain = m_vault.Open(stored, place, &error);
+        // Locked right after Unlock means that the protection changed in between; every other
+        // answer is final.
+        if (plain || error != VaultError::Locked)
+            break;
+    }
     m_lastError = error;
-    // Unlock has already told its own failures; this is for those of Open alone.
-    if (!plain && asking == Asking::Ask)
-        Tell(error);
+    // Unlock has already told its own failures; this is for those of Open alone. Tell takes Locked
+    // for a user who declined, which is not the case here.
+    if (!plain && asking == Asking::Ask) {
+        if (error == VaultError::Locked)
+            ShowRefusal(m_services, LockedAgain, m_owner);
+        else
+            Tell(error);
+    }
     return plain;
 }
 
 std::optional<QString> PasswordAccess::Seal(const QString& plain, const SealPlace& place)
 {
-    // Sealing is tried before unlocking, so nothing is asked where the vault can do without. If
-    // Unlock then fails, error is still Locked and no second message is shown below.
+    // Cleared here as well, since sealing may succeed without Unlock.
+    m_declined = false;
+    m_lastError = VaultError::None;
+    // Sealing is tried before unlocking, so nothing is asked where the vault can do without.
     VaultError error = VaultError::None;
     std::optional<QString> sealed = m_vault.Seal(plain, place, &error);
-    if (!sealed && error == VaultError::Locked && Unlock())
+    for (int round = 0; round < UnlockRounds && !sealed && error == VaultError::Locked; ++round) {
+        // A failed Unlock has told its reason and left it in m_declined and m_lastError. Returning
+        // here keeps that outcome and shows no second message.
+        if (!Unlock())
+            return std::nullopt;
+        error = VaultError::None;
         sealed = m_vault.Seal(plain, place, &error);
+    }
     m_lastError = error;
-    if (!sealed && error != VaultError::Locked)
-        Tell(error, true);
+    // Still Locked here means that the vault was locked again after each Unlock, as in Reveal.
+    if (!sealed) {
+        if (error == VaultError::Locked)
+            ShowRefusal(m_services, LockedAgain, m_owner);
+        else
+            Tell(error, true);
+    }
     return sealed;
 }
 
@@ -106,11 +153,16 @@
 // this separate step.
 bool PasswordAccess::ReadyToSeal()
 {
+    // Cleared here as well, since without protection Unlock is not called.
+    m_declined = false;
+    m_lastError = VaultError::None;
     if (m_vault.Protection() == PasswordProtection::None)
         return true;
     return Unlock();
 }
 
+// Locked is silent here, because for a caller it means that the vault was left locked on purpose.
+// Reveal and Seal tell a lock that came back after Unlock themselves.
 void PasswordAccess::Tell(VaultError error, bool writing)
 {
     QString text;
@@ -158,6 +210,5 @@
         text = PasswordTexts::ServerNeedsPrimaryPassword;
         break;
     }
-    m_services.ShowMessage(text, MessageStyle::Ok | MessageStyle::ErrorIcon, PasswordTexts::ErrorTitle,
-                           m_owner);
-}
+    ShowRefusal(m_services, text, m_owner);
+}
